The processor logo tests hardly look at which maker a number belongs to. The colour test compares a handful of numbers, so an unassigned number could wear another maker's band, or a product's badge, unnoticed. Every number of the block should be held to its maker's design and band colour, and a maker's unassigned numbers should share one badge that no product uses. Numbers outside the block should have no design, and a missing design inside it should fail with its number. The sheet for viewing should start each maker on a new row, and its wrong row count comment needs correcting.

The numbers between `logo::kFirst` and `logo::kLast` form one block, 233 to 288, which is divided into consecutive runs, one per maker, with 288 alone for a processor that cannot be named. The colour test knows nothing of that division. It picks three pairs of numbers that must share a band colour and five numbers whose colours must differ, and it leaves the rest of the block alone.

The numbers most likely to go wrong are the ones nobody thinks about. The block has 56 numbers and `kNamedLogos` holds 46, so ten have no name: 251, 252, 276 to 280, 283, 284 and 287. The drawing function's contract says that such a number shows its maker's "?" badge. None of the numbers in the colour test is one of these ten.

Take 283 as an example. It lies in the run 281 to 284, so its band must have the colour of 281. Under the present lines the colour test compares 281 with 282 and never samples 283, so a band in a neighbouring maker's colour goes unnoticed there. Under the new lines `band(283)` is compared with `band(281)`, and a difference fails with 283 in the message.

The missing piece is a description of the runs that the tests can loop over. I add a small `MakerRun` struct with a maker and two inclusive ends, and a `kMakerRuns` table with five entries. Each run ends one below the first number of the next, and the outer ends are `logo::kFirst` and `logo::kLast`. The table therefore covers the block without gaps or overlaps by construction, and I need no extra test for that.

I could instead group the numbers by the `maker` field that `LogoDesignOf` returns. That would need no table, but it would let the code under test decide what is correct: a number filed under the wrong maker and drawn in that maker's colours would agree with itself. A separate table in the test gives the design table something independent to be measured against.

With the runs in place, the design check is simple. For each number I require that `LogoDesignOf` returns a design, that its `maker` is the maker of the run, and that `product` is not empty. The struct documents `detail` as the line that may be empty and says nothing of the kind about `product`, so I expect a product text everywhere. I put no requirement on `accent`, because nothing I know of promises a particular value for it.

The colour test then compares every later number of a run with the run's first number. The three pairs it has today lie within runs, so they stay covered. The five colours that must differ become the colours of the five first numbers. One of today's samples, 286, is not the first of its run, but it must now equal 285, which takes its place, so nothing is loosened. The sampling point, the middle column at row 4, stays as it is.

The unnamed numbers get a test of their own. In each run the first unnamed number's badge is remembered, and every unnamed number of the run must equal it. For the first run that compares 252 with 251. In the run 285 to 287 only 287 is unnamed, so the equality check is trivial there, and the comparison with the products does the useful work. The last run, 288 alone, has no unnamed number.

That comparison needs one exception. Two entries of `kNamedLogos`, 250 and 275, are themselves the unknown processors of their makers. They probably show the same "?" badge as the unnamed numbers beside them, so demanding a difference would probably fail on correct output. I skip these two and compare each unnamed badge with the other 44 named ones. I do not demand equality with 250 or 275 either, because whether the badges match exactly still has to be checked.

A loop that skips named numbers can silently check nothing if its filter is wrong. I therefore count the unnamed numbers and compare the total with the block's size minus the size of `kNamedLogos`, which is 56 minus 46, or 10. A duplicate in the list would also upset this count.

Two existing places need firmer handling of the design lookup. The words test dereferences the optional from `LogoDesignOf` without looking at it, and its comment admits as much. If a design were missing, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` reports the number and stops the test before the dereference. At the other end, 0, 232 and 289 are checked only for an empty image, so I also require that they have no design, and I add the number to both messages.

The disabled sheet has a related weakness. It fills eight columns in plain number order, so one maker's logos run on into the next maker's row. Number 253, the first of the second run, has index 20 and lands in column 4 of row 2, counting from zero. A wrong band colour is harder to spot by eye when makers share a row. The comment there is also false: it speaks of 46 logos and 6 rows, while `count` is 56 and the formula gives (56 + 7) / 8, which is 7.

I compute the cell of every number first, starting each run on a new row. The runs have 20, 28, 4, 3 and 1 numbers and take 3, 4, 1, 1 and 1 rows, so the sheet has 10 rows. Number 253 now gets cell 24, which is column 0 of row 3, and 288 gets cell 72, which is column 0 of row 9. Because the table covers the block in order, entry `i` of `cells` belongs to number `logo::kFirst + i`, so the copying loop can keep its shape and only looks up its position. Nesting the copying inside a loop over runs would work too, but it would push those loops one level deeper for no gain.

What the tests must pin down is the block's structure: each number has its maker, each maker has one band colour, the unnamed numbers share a badge, and nothing exists outside the block. These expectations follow from the documented contracts of `LogoDesignOf` and `DrawProcessorLogo`, so they should hold for the program as it stands. The extra drawing is modest, a few hundred more 64 by 64 images, and I see no reason to store them between comparisons.

@@ -1,17 +1,20 @@
 /*
  * Checks DrawProcessorLogo over every number from logo::kFirst to logo::kLast: a fixed square
  * size, pixels that are either fully transparent or opaque, rounded corners, pairwise differences
- * among the named numbers, and an empty image outside the block. Further tests sample a band pixel
- * to compare the makers' colours. They also check that every character of each design's words has
+ * among the named numbers, and an empty image outside the block. Further tests walk the block
+ * maker by maker: every number has its maker's design and band colour, and the numbers without a
+ * name share one badge per maker. They also check that every character of each design's words has
  * a glyph in the logo font, and that white ink stays four pixels from every edge. A disabled test
- * lays all logos on one sheet and writes it as PNG files.
+ * lays all logos on one sheet, each maker's on rows of their own, and writes it as PNG files.
  */
 #include "ui/icons/logos/processor_logos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,28 @@
                                       logo::kViaC7,
                                       logo::kUnknown};
 
+// One maker's run of numbers in the block, both ends included.
+struct MakerRun {
+  LogoMaker maker;
+  int first;
+  int last;
+  int Size() const { return last - first + 1; }
+};
+
+// The runs in ascending order. Each ends just before the next begins, so together they cover the
+// whole block, the numbers without a name included.
+constexpr MakerRun kMakerRuns[] = {
+    {LogoMaker::kAmd, logo::kFirst, logo::kCeleron - 1},
+    {LogoMaker::kIntel, logo::kCeleron, logo::kCrusoe - 1},
+    {LogoMaker::kTransmeta, logo::kCrusoe, logo::kViaC3 - 1},
+    {LogoMaker::kVia, logo::kViaC3, logo::kUnknown - 1},
+    {LogoMaker::kUnknown, logo::kUnknown, logo::kLast},
+};
+
+bool IsNamed(int id) {
+  return std::find(kNamedLogos.begin(), kNamedLogos.end(), id) != kNamedLogos.end();
+}
+
 // Every number of the block has its badge, and the products' badges differ from each
 // other; numbers outside the block have none.
 TEST(ProcessorLogos, EveryNumberHasItsBadgeAndProductsDiffer) {
@@ -97,25 +122,63 @@
           << kNamedLogos[a] << " and " << kNamedLogos[b];
     }
   }
-  // Numbers outside the block must give a default-constructed IconImage.
-  for (int id : {0, logo::kFirst - 1, logo::kLast + 1})
-    EXPECT_EQ(DrawProcessorLogo(id), IconImage{});
+  // Numbers outside the block must have no design and give a default-constructed IconImage.
+  for (int id : {0, logo::kFirst - 1, logo::kLast + 1}) {
+    EXPECT_FALSE(LogoDesignOf(id).has_value()) << id;
+    EXPECT_EQ(DrawProcessorLogo(id), IconImage{}) << id;
+  }
+}
+
+// Every number of the block has a design, and it belongs to the maker whose run it lies in.
+TEST(ProcessorLogos, EveryNumberHasItsMakersDesign) {
+  for (const MakerRun& run : kMakerRuns) {
+    for (int id = run.first; id <= run.last; ++id) {
+      const std::optional<LogoDesign> design = LogoDesignOf(id);
+      ASSERT_TRUE(design.has_value()) << id;
+      EXPECT_EQ(design->maker, run.maker) << id;
+      // Only the detail line may be empty.
+      EXPECT_FALSE(design->product.empty()) << id;
+    }
+  }
+}
+
+// A number without a name shows its maker's "?" badge: the same one for all such numbers of
+// the maker, and never a product's.
+TEST(ProcessorLogos, UnnamedNumbersShareTheirMakersBadge) {
+  int unnamed = 0;
+  for (const MakerRun& run : kMakerRuns) {
+    // The badge of the run's first unnamed number, which the later ones must repeat.
+    std::optional<IconImage> shared;
+    for (int id = run.first; id <= run.last; ++id) {
+      if (IsNamed(id)) continue;
+      ++unnamed;
+      const IconImage badge = DrawProcessorLogo(id);
+      if (!shared) shared = badge;
+      EXPECT_EQ(badge, *shared) << id;
+      for (int named : kNamedLogos) {
+        // These two are their makers' unknown processors, so they may show the same badge.
+        if (named == logo::kUnknownAmd || named == logo::kUnknownIntel) continue;
+        EXPECT_NE(badge, DrawProcessorLogo(named)) << id << " and " << named;
+      }
+    }
+  }
+  // No unnamed number was missed: 56 numbers in the block less 46 named ones leave 10.
+  EXPECT_EQ(unnamed, logo::kLast - logo::kFirst + 1 - int(kNamedLogos.size()));
 }
 
 // The maker shows in the band's colour: one colour per maker.
 TEST(ProcessorLogos, MakersKeepTheirColours) {
   // The band is sampled at the middle column, row 4.
   const auto band = [](int id) { return DrawProcessorLogo(id).At(kLogoSize / 2, 4); };
-  // Each pair here must share a band colour, while the five colours in makers below must all
-  // differ.
-  EXPECT_EQ(band(logo::kAthlon), band(logo::kOpteron));
-  EXPECT_EQ(band(logo::kCeleron), band(logo::kCore2Quad));
-  EXPECT_EQ(band(logo::kCrusoe), band(logo::kEfficeon));
-  const uint32_t makers[] = {band(logo::kAthlon), band(logo::kCeleron), band(logo::kCrusoe),
-                             band(logo::kViaC7), band(logo::kUnknown)};
-  // Uses the same pairwise scheme as above: 10 comparisons for 5 colours.
-  for (size_t a = 0; a < std::size(makers); ++a) {
-    for (size_t b = 0; b < a; ++b) EXPECT_NE(makers[a], makers[b]) << a << " and " << b;
+  // Every number of a run must share the band colour of the run's first number, while the five
+  // first numbers' colours must all differ.
+  for (const MakerRun& run : kMakerRuns) {
+    for (int id = run.first + 1; id <= run.last; ++id) EXPECT_EQ(band(id), band(run.first)) << id;
+  }
+  // Each unordered pair of makers is compared once: 10 comparisons for 5 colours.
+  for (size_t a = 0; a < std::size(kMakerRuns); ++a) {
+    for (size_t b = 0; b < a; ++b)
+      EXPECT_NE(band(kMakerRuns[a].first), band(kMakerRuns[b].first)) << a << " and " << b;
   }
 }
 
@@ -123,10 +186,9 @@
 // unseen, and a word too wide for its line would run over the border.
 TEST(ProcessorLogos, WordsAreWholeAndInsideTheBadge) {
   for (int id = logo::kFirst; id <= logo::kLast; ++id) {
-    // The result is dereferenced unchecked, so LogoDesignOf must return a design for every number
-    // of the block.
-    const LogoDesign design = *LogoDesignOf(id);
-    for (std::string_view text : {design.product, design.detail}) {
+    const std::optional<LogoDesign> design = LogoDesignOf(id);
+    ASSERT_TRUE(design.has_value()) << id;
+    for (std::string_view text : {design->product, design->detail}) {
       for (char c : text) {
         // Spaces need no glyph and are skipped.
         if (c == ' ') continue;
@@ -145,7 +207,8 @@
   }
 }
 
-// All logos on one sheet, four times their size, for a person to look at: run
+// All logos on one sheet, four times their size, each maker's on rows of their own, for a
+// person to look at: run
 //   test_ui_icons --gtest_also_run_disabled_tests --gtest_filter='*LogoSheet*'
 // It writes logos.png to $PACETTA_ICON_SHEET_DIR or /tmp/icons.
 TEST(ProcessorLogos, DISABLED_LogoSheet) {
@@ -153,19 +216,25 @@
   const std::string folder = dir ? dir : "/tmp/icons";
   std::filesystem::create_directories(folder);
   constexpr int kColumns = 8, kGap = 4;
-  // Lays out every number of the block, in order, row by row.
-  const int count = logo::kLast - logo::kFirst + 1;
-  // Ceiling division: 46 logos in 8 columns take (46 + 7) / 8 = 6 rows.
-  const int rows = (count + kColumns - 1) / kColumns;
+  // The cell of every number of the block, in order, with cells counted row by row. Each maker
+  // starts on a new row, so a badge in the wrong colours stands out from its neighbours.
+  std::vector<int> cells;
+  int rows = 0;
+  for (const MakerRun& run : kMakerRuns) {
+    for (int i = 0; i < run.Size(); ++i) cells.push_back(rows * kColumns + i);
+    // Ceiling division: a run of 20 numbers in 8 columns takes (20 + 7) / 8 = 3 rows.
+    rows += (run.Size() + kColumns - 1) / kColumns;
+  }
   // Each cell is kLogoSize plus one gap, with an extra gap closing the right and bottom edges; the
   // fill is opaque.
   IconImage sheet(kColumns * (kLogoSize + kGap) + kGap, rows * (kLogoSize + kGap) + kGap,
                   0xFFE8E8E8);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < int(cells.size()); ++i) {
     const IconImage logo = DrawProcessorLogo(logo::kFirst + i);
-    // Cell i sits in column i % 8 and row i / 8.
-    const int x0 = kGap + (i % kColumns) * (kLogoSize + kGap);
-    const int y0 = kGap + (i / kColumns) * (kLogoSize + kGap);
+    // A cell sits in column cell % 8 and row cell / 8.
+    const int cell = cells[size_t(i)];
+    const int x0 = kGap + (cell % kColumns) * (kLogoSize + kGap);
+    const int y0 = kGap + (cell / kColumns) * (kLogoSize + kGap);
     for (int y = 0; y < kLogoSize; ++y) {
       for (int x = 0; x < kLogoSize; ++x) {
         // Only non-zero pixels are copied, so transparent corners show the sheet's fill instead of
